The NMEA output tests read positions back from GGA sentences only, so an RMC sentence with a wrong southern or western position would pass the round trip. That check also never confirms that the sentence is correctly framed, with a checksum matching its body, or that its coordinates keep their full width. Please have the round trip cover both sentence types and those properties. Please also pin down zero-padded times and dates, a course just below the point where it rounds to north, and a longitude that rounds up to 180 degrees. Existing checks should stay as strict.

The round-trip loop formats a position with formatGga, splits the sentence with fieldsOf, and decodes fields 2 to 5 with degreesOf. It then checks that the decoded degrees are within 1e-7 of the input and that the minutes stay below 60. Those checks are good, but they only look at GGA. formatRmc carries the same position, and the loop never calls it. The exact RMC expectation in the preceding test has the hemispheres N and E, so it says nothing about a negative latitude or longitude in that sentence.

A position of -33.9, -70.6 shows the gap. Under the present loop, GGA field 2 reads "3354.000000" with S in field 3, and field 4 reads "07036.000000" with W in field 5, and the decoded values match. If formatRmc wrote N and E for the same position, the loop would not notice. With the new lines, RMC fields 3 to 6 are decoded as well, and N in place of S would give +33.9 against an expected -33.9 and fail. formatRmc probably shares formatLatitude and formatLongitude with formatGga, so I expect the digits to agree. The field order and the choice of hemisphere letter are still worth checking separately.

The simplest solution would be to copy the four checks and shift the indices by one. That would leave two blocks that have to stay in step, and an index slip in one of them would be hard to spot. I prefer a helper, expectPosition, that takes the sentence, the index of its first position field and the expected LatLon. The loop then makes two calls, with 2 for GGA and 3 for RMC, because RMC puts its status ahead of the latitude. The 1e-7 tolerance and the limit of 60 minutes move into the helper unchanged.

The loop also takes the framing on trust, because it passes the sentence straight to fieldsOf and checks only the coordinates. A receiver's reader verifies the checksum before it uses any field. So expectPosition first calls expectFramed, which requires the '$', a '*' followed by exactly two characters and CR LF, and a hex value equal to the exclusive-or of the body. I compute that sum in the test instead of calling nmeaChecksum or comparing with finishSentence, because the sentence was probably built with those functions. Using them again would let a shared mistake agree with itself.

Field width matters for the same kind of reader, since degreesOf takes a fixed number of degree digits off the front. The interface promises "ddmm.mmmmmm" and "dddmm.mmmmmm", which means 11 and 12 characters. For a latitude of 0.0 that is "0000.000000". An output with too few decimals, such as "0000.0", would decode to the same degrees and pass today, whereas the width check rejects it. I make the width checks, the field count check and the checks that locate the '*' fatal within their helpers, so a badly formed sentence is reported as a test failure and the indexing and substr calls after them are safe.

Time and date depend on padding as well. The exact RMC sentence before the round-trip test has "090530.40" and "150625", where the leading zeros of the hour, the minute and the month are the only ones that any part of the time or date needs. A formatter that printed a single-digit day or hundredth differently could satisfy that sentence. I add a date of 3 February 2031 at 04:05:06.07, which has to give "040506.07" and "030231". I also add midnight on 1 January 2000, which has to give "000000.00" in GGA and "010100" as the RMC date. The year 2000 is the lowest that UtcTime documents, and its two-digit form is "00".

The course check currently covers one side of a rounding boundary: 359.97 prints as 0.0. A formatter that turned everything above 359.9 into zero would pass it. Adding 359.94, which rounds to "359.9", pins the other side. I compare only field 8 there, because the full sentence is already checked just above and a second literal with its own checksum would add little.

The carry checks show latitude reaching "6000.000000" and longitude reaching "01000.000000". The end of the longitude range is a natural neighbour: 179.9999999999 degrees is less than a millionth of a minute short of 180, so it should print "18000.000000". LatLon documents longitudes from -180 to 180, so 180 is a valid result and must not wrap to zero.

I deliberately leave one thing unasserted, which is the hemisphere letter for exactly zero degrees. The interface only says N or S and E or W, and degreesOf decodes either letter to a value equal to zero, so the round trip accepts both. The comment at the top of the file describes the existing helpers, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks the NMEA text the simulator sends: checksums and framing against receiver-sent sentences,
  * the GGA and RMC field layout, and coordinates that a receiver's reader decodes back to the same
  * degrees. `fieldsOf` splits a sentence the way such a reader does, and `degreesOf` turns a
- * "ddmm.mmmm" field and its hemisphere letter back into signed degrees.
+ * "ddmm.mmmm" field and its hemisphere letter back into signed degrees. `expectFramed` checks the
+ * '$', the checksum and the CR LF of a sentence, and `expectPosition` its position fields as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     return hemisphere == "S" || hemisphere == "W" ? -deg : deg;
 }
 
+// What a receiver's reader requires before it trusts any field.
+void expectFramed(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    // Two hex digits, CR and LF follow the '*'.
+    ASSERT_EQ(sentence.size(), star + 5) << sentence;
+    EXPECT_EQ(sentence.front(), '$') << sentence;
+    EXPECT_EQ(sentence.substr(star + 3), "\r\n") << sentence;
+    int sum = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+    EXPECT_EQ(std::stoi(sentence.substr(star + 1, 2), nullptr, 16), sum) << sentence;
+}
+
+// The position takes four fields from `first` on: 2 in GGA, 3 in RMC, where the status precedes it.
+void expectPosition(const std::string& sentence, std::size_t first, const LatLon& position) {
+    expectFramed(sentence);
+    const std::vector<std::string> f = fieldsOf(sentence);
+    ASSERT_GT(f.size(), first + 3) << sentence;
+    // "ddmm.mmmmmm" and "dddmm.mmmmmm", however small the magnitude.
+    ASSERT_EQ(f[first].size(), 11u) << sentence;
+    ASSERT_EQ(f[first + 2].size(), 12u) << sentence;
+    EXPECT_NEAR(degreesOf(f[first], 2, f[first + 1]), position.latitudeDeg, 1e-7) << sentence;
+    EXPECT_NEAR(degreesOf(f[first + 2], 3, f[first + 3]), position.longitudeDeg, 1e-7) << sentence;
+    EXPECT_LT(std::stod(f[first].substr(2)), 60.0) << sentence;
+    EXPECT_LT(std::stod(f[first + 2].substr(3)), 60.0) << sentence;
+}
+
 }  // namespace
 
 TEST(NmeaOutput, ChecksumsMatchRealReceivers) {
@@ -61,6 +89,20 @@
     fix.courseDeg = 359.97;
     // With quality 0 the status becomes V and the mode N, and 359.97 rounds to 0.0.
     EXPECT_EQ(formatRmc(fix), "$GPRMC,090530.40,V,3539.123400,N,13945.678900,E,19.44,0.0,150625,,,N*42\r\n");
+    // A course that rounds to less than 360.0 is kept.
+    fix.courseDeg = 359.94;
+    EXPECT_EQ(fieldsOf(formatRmc(fix))[8], "359.9");
+}
+
+TEST(NmeaOutput, TimeAndDateKeepTheirLeadingZeros) {
+    FixReport fix;
+    fix.utc = {2031, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(fieldsOf(formatGga(fix))[1], "040506.07");
+    EXPECT_EQ(fieldsOf(formatRmc(fix))[1], "040506.07");
+    EXPECT_EQ(fieldsOf(formatRmc(fix))[9], "030231");  // ddmmyy
+    fix.utc = {2000, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(fieldsOf(formatGga(fix))[1], "000000.00");
+    EXPECT_EQ(fieldsOf(formatRmc(fix))[9], "010100");
 }
 
 TEST(NmeaOutput, CoordinatesRoundTripInEveryHemisphere) {
@@ -69,15 +111,14 @@
     for (const auto& c : cases) {
         FixReport fix;
         fix.position = {c[0], c[1]};
-        std::vector<std::string> f = fieldsOf(formatGga(fix));
-        EXPECT_NEAR(degreesOf(f[2], 2, f[3]), c[0], 1e-7) << f[2];
-        EXPECT_NEAR(degreesOf(f[4], 3, f[5]), c[1], 1e-7) << f[4];
-        EXPECT_LT(std::stod(f[2].substr(2)), 60.0) << f[2];
-        EXPECT_LT(std::stod(f[4].substr(3)), 60.0) << f[4];
+        expectPosition(formatGga(fix), 2, fix.position);
+        expectPosition(formatRmc(fix), 3, fix.position);
     }
     // Minutes that round up to 60 carry into the degrees.
     EXPECT_EQ(formatLatitude(59.9999999999), "6000.000000");
     // The sign goes to the hemisphere field, so the digits have no minus and the degrees are
     // padded to three digits.
     EXPECT_EQ(formatLongitude(-9.99999999999), "01000.000000");
+    // The carry may reach 180 degrees, which does not wrap to zero.
+    EXPECT_EQ(formatLongitude(179.9999999999), "18000.000000");
 }
